When goToTarget approaches a target rectangle and the player's body line passes just beside it, the player dashes at full power even when the target is less than one dash away. It runs past the rectangle and has to turn back. We want a proper final approach. Within one dash of such a rectangle, the player should turn onto the target first if its heading is more than a degree off. With a smaller error, it should limit the dash to the remaining distance. Distant rectangles and circular targets should be approached as they are today.

The weakness is in how goToTarget measures the approach to a rectangle. For a circle, circleLine works out two distances from the heading error and the distance to the goal point: lat, the offset from the body line, and lon, the distance along that line to the foot of the goal point. For a rectangle, rectangleLine starts from an empty ApproachLine and returns it unchanged when SkillRectangleEntry finds no entry. A body line that misses the rectangle by a centimetre therefore has lon equal to UNDEF_DOUBLE.

That value matters in the dash branch. There x is taken from line.lon, and the power is the full maxPow, or minPow when going backward, whenever std::fabs(e) * rate is at most std::fabs(x). With x at UNDEF_DOUBLE this comparison always holds, so the dash has full power no matter how near the rectangle is. The sign change for a player whose drift alone overshoots is also skipped, because it requires x to be defined.

The turn test does not catch the case either. It asks for a turn only when the deviation exceeds 5 * log(dist0 + 7), which is about 10 degrees at half a metre. Once lineFlag is set, it tolerates anything up to 90 degrees. That tolerance makes sense far away, where later cycles can correct the heading. Within the last dash there is no later cycle before the player passes the target.

Take a resting player at (0, 0) with body direction 0, a target at (0.5, 0.06) and both margins 0.05. Assume a maximum power of 100, a dash rate of 0.006 and full effort. The deviation is about 6.8 degrees and the threshold about 10.1, so no turn happens. The rectangle spans y from 0.01 to 0.11, so the body line misses it. Today the player dashes with power 100 and lands at x = 0.6, beyond the far edge at 0.55 and still moving away.

With the new behaviour the foot is known to be 0.5 ahead, which is less than the 0.6 one dash covers, and 6.8 degrees is more than one degree. The player turns onto the target first. Its body line then runs through the centre about 0.504 away, and a dash of roughly 84 should put it there. Two commands do the job, whereas today the first command already carries the player past the target.

To get there, I move the lat and lon computation out of circleLine into footLine and let rectangleLine start from its result. When an entry exists, rectangleLine still sets lon itself, so those approaches keep their numbers. When there is no entry, lon now holds the foot while lonR stays undefined. I want lonR undefined because the branches for reaching the area in one dash probably compare against it, and a line that misses must not qualify as a hit. circleLine gives the same values as before: with an unknown heading, lon is undefined, lonR copies it, and no finite margin exceeds an undefined lat.

The simplest alternative is to supply only the foot distance and let the dash branch limit the power. That stops the overshoot, but it leaves the player beside the rectangle with the goal point roughly at a right angle, so it needs a large turn and another dash. A small turn beforehand is cheaper. Lowering the general threshold near the target would also touch circles, which already have a foot distance, so I restrict the extra turn to rectangles through runsPast. The limited dash remains for deviations of at most one degree.

That one degree has to agree with turnTo, which returns an empty plan when the remaining error is below 1.0. If goToTarget asked for a turn that turnTo considers unnecessary, a resting player could idle until the plan is full. I therefore name the value MIN_TURN_ANGLE and use it in both places in turnTo as well as in runsPast. A drifting player can still get an idle cycle, because turnTo aims from a predicted position, but that drift decays.

For a backward approach the relevant reach is the magnitude of backAcc, and the turn goes through the existing mirrored turn point, so the back is aligned. The caller's turn behaviour is respected here too, so a forced rotation direction can make a small correction take the long way round. When the foot lies beyond one dash, the comparison still picks full power, exactly as the undefined value did. An unknown heading still leads to a turn.

Callers such as GoToOption will notice that the first command of a plan can now be a turn where it was a full dash, but only close to a rectangle that the body line misses. A test should pin down the example above: a turn of about 6.8 degrees, then a dash of limited power that ends inside the margins. I would also cover the mirrored backward case, a missed rectangle several metres away that still gets full power, and a circle plan that stays as it is.

@@ -15,6 +15,9 @@
 
 int const MAX_FULL_TURNS = 5;
 
+// Heading errors up to this many degrees are not worth a turn command.
+double const MIN_TURN_ANGLE = 1.0;
+
 // Moment of the largest turn towards diff: minmoment for a positive (or unknown) diff.
 double fullMoment(double diff) {
   Configuration const* conf = Configuration::instance();
@@ -57,7 +60,7 @@
   Player const predicted = predictedPlayer(player, target);
 
   double diff = headingError(predicted, target);
-  if (SkillGeometry::absOrUndef(diff) < 1.0) return plan;
+  if (SkillGeometry::absOrUndef(diff) < MIN_TURN_ANGLE) return plan;
 
   double const largest = -effectiveTurnAngle(player, fullMoment(diff));
   switch (behavior) {
@@ -90,7 +93,7 @@
     diff -= step;
     step = -effectiveTurnAngle(situation.playerWithId(id), fullMoment(diff));
   }
-  if (SkillGeometry::absOrUndef(diff) > 1.0)
+  if (SkillGeometry::absOrUndef(diff) > MIN_TURN_ANGLE)
     plan.push_back(simpleTurn(situation, id, -turnAngleForSend(situation.playerWithId(id), -diff)));
   return plan;
 }
@@ -99,19 +102,27 @@
 
 // Geometry of one step of goToTarget: where the body line meets the target area.
 struct ApproachLine {
-  double lat = UNDEF_DOUBLE;    // offset of the goal point from the body line (circle only)
+  double lat = UNDEF_DOUBLE;    // offset of the goal point from the body line
   double lon = UNDEF_DOUBLE;    // distance along the body line to the goal point's foot
-  double lonR = UNDEF_DOUBLE;   // distance along the body line to the edge of the target area
+  double lonR = UNDEF_DOUBLE;   // distance along the body line to the edge of the target area;
+                                // undefined for a rectangle that the line misses
   bool reversed = false;        // rectangle: the line is entered backwards
   bool meetsArea = false;       // the body line reaches the target area
 };
 
-ApproachLine circleLine(double alpha, double dist, double targetMargin) {
+// Offset and foot of a goal point dist away and alpha off the body line, whatever the target
+// area around it; both stay undefined without a heading or a distance.
+ApproachLine footLine(double alpha, double dist) {
   ApproachLine line;
   if (alpha == UNDEF_DOUBLE || dist == UNDEF_DOUBLE) return line;
   Math const* math = Math::instance();
   line.lat = math->sinDeg(alpha) * dist;
   line.lon = std::fabs(math->cosDeg(alpha)) * dist;
+  return line;
+}
+
+ApproachLine circleLine(double alpha, double dist, double targetMargin) {
+  ApproachLine line = footLine(alpha, dist);
   line.lonR = line.lon;
   if (targetMargin > line.lat) {
     line.meetsArea = true;
@@ -120,8 +131,16 @@
   return line;
 }
 
-ApproachLine rectangleLine(Player const& player, Vector const& corrected, double xMargin, double yMargin) {
-  ApproachLine line;
+// The body line misses the target area, the goal point's foot is nearer than one dash of this
+// reach, and the heading error alpha is large enough for turnTo to correct it.
+bool runsPast(ApproachLine const& line, double alpha, double reach) {
+  return !line.meetsArea && reach > line.lon && alpha > MIN_TURN_ANGLE;
+}
+
+// A body line that misses the rectangle still gets the foot of the goal point.
+ApproachLine rectangleLine(Player const& player, Vector const& corrected, double alpha, double dist,
+                           double xMargin, double yMargin) {
+  ApproachLine line = footLine(alpha, dist);
   SkillRectangleEntry const entry(player.pos, player.bodyDir, corrected, xMargin, yMargin);
   if (!entry.found) return line;
   line.meetsArea = true;
@@ -175,7 +194,7 @@
     double const backAcc = effectiveDashPower(player, minPow) * rate;
 
     // 6. Line of approach.
-    ApproachLine const line = useRectangle ? rectangleLine(player, corrected, xMargin, yMargin)
+    ApproachLine const line = useRectangle ? rectangleLine(player, corrected, alpha, dist, xMargin, yMargin)
                                            : circleLine(alpha, dist, targetMargin);
     if (line.meetsArea) lineFlag = true;
 
@@ -199,6 +218,9 @@
       double const a = alpha;
       bool turnNeeded = a > 5.0 * std::log(dist0 + 7.0);
       if (lineFlag) turnNeeded = turnNeeded && a > 90.0;
+      // Within one dash of a rectangle beside the body line: aim first, a dash would run past it.
+      double const reach = backward ? std::fabs(backAcc) : fwdAcc;
+      if (useRectangle && runsPast(line, a, reach)) turnNeeded = true;
       if (turnNeeded || avail <= 0.0) {
         Vector const turnPoint = backward ? mirroredThrough(player.pos, target) : target;
         std::vector<Action> const turns = turnTo(situation, id, turnPoint, turnBehavior);
@@ -208,6 +230,7 @@
         double x = line.lon;
         if (player.vel.length() > dist0 && x != UNDEF_DOUBLE) x = -x;   // the drift alone overshoots: brake
         double const e = x < 0.0 ? effectiveDashPower(player, minPow) : effectiveDashPower(player, maxPow);
+        // Full power while the foot is out of reach of one dash, also beside a missed rectangle.
         if (std::fabs(e) * rate <= std::fabs(x)) {
           power = backward ? minPow : maxPow;
         } else {
